The spell HUD pointer tests follow a few gestures from press to release, but they don't check whether the HUD still counts the pointer as active at each stage. Nothing covers a gesture that is interrupted, or a press that moves too little to become a drag and is then released. A gesture that outlives its button would keep changing the player's layout. Please cover spell drags, panel resizes and float icon moves in edit mode, both completed and interrupted, as well as an interrupted panel move. Interrupting a panel move must leave an open slot menu alone.

The tests here judge the end of a gesture by single runtime fields. The spell drag test ends by checking that `drag.pressed` and `drag.dragging` are false, the float icon test checks that `floatDrag` is -1, and the resize test checks `panelResize`. Each check is right for its own gesture, but none of them says that the HUD as a whole is idle again.

The program already has a question for exactly that. `isSpellHudPointerActive` answers whether the pointer is pressing, dragging, moving or resizing a panel, or moving a float icon. A field left set by the wrong gesture would slip past today's checks, while this one query would catch it. It therefore belongs in the tests, next to the field checks that are already there.

The second gap is interruption. `cancelSpellHudInteraction` promises to stop the press and drag, a panel move or resize, and a float icon move, while popups stay as they are. Nothing in these tests calls it. The failure to guard against is concrete: the HUD drops one flag, misses another, and the next mouse movement continues a resize that should be over.

The three gestures that a press can start in edit mode share the same outline, so I describe them in a small table, `kGestures`, with a press point and a move point for each. The alternative is three handwritten tests per question, which would repeat the same sends with other numbers. With a table, `SCOPED_TRACE` still names the gesture that fails, and a fresh fixture for every row keeps one gesture from leaking into the next.

The gestures need edit mode and a float icon, so I add `EditFixture` on top of `PointerFixture`. The float icon test already builds precisely that state by hand, with "lux" at (1300, 600), so it can use the new fixture. Its numbers don't change: the icon still stops at 1568 and `changes` is still 1.

To see whether anything moved, I compare the layout before and after. `layoutText` writes each panel's position, grid and filled cells, and each icon's words and position. I leave empty cells out on purpose, because the cell vector may well be brought up to size at some later event after an interrupted resize, and that would not be a change the player sees. Cell indexes are included, so a spell that travels from cell 0 to cell 3 gives a different text.

Take the spell drag row. It presses at (120, 440) and moves to x = 120 + 3 * 34 = 222, which is the middle of cell 3. That is the same point as the old expression 100 + 4 + 3 * 34 + 16. When it is released there, the layout text goes from `0:ignis` to `3:ignis`. When it is interrupted before the release, the text must keep `0:ignis`, even though the later release lands on another cell of the same panel.

The resize row presses the left edge at x = 102 and moves to 68. The panel starts at x = 100, so the grab offset is 2 pixels and its left edge should end at 66, in line with the existing check where pointer 136 gives 134. In the interrupted case I take the reference text right after the cancellation, not before the press. The contract says that the gesture stops, but it doesn't say whether a partly resized panel goes back, and the test shouldn't invent an answer.

I interrupt each gesture at two moments: straight after the press, and after the first movement. These are different states, most clearly for the spell drag, where only the second has `dragging` set. Afterwards the pointer moves on to a third point, one cell pitch left of the table's move point, and releases there. Using a third point matters, because a resize that was still alive would produce no visible change if it were sent to the point where it already stood.

A test that only expects nothing to happen can pass for the wrong reason. That is why the completed-gesture test also requires the layout text to differ after the release. The same press and move points are thus shown to do real work when nobody interrupts them, which gives the equality in the interrupted test its meaning.

A panel move is the one gesture I don't start with a press, since I would have to guess which spot on the panel begins it. The stale-index test already sets `panelMove` and `movePanel` directly, so I do the same with panel 0. This test is also the place for the popup promise: `slotMenu.open` has to survive the cancellation. I close the menu before sending the next movement, because an open menu probably takes the event first and would hide a panel that still follows the pointer.

The drag threshold needs its other half too. Today a 4 pixel movement is shown not to start a drag, but the test then carries on to 5 pixels. I add the case where the button comes up after 4 pixels: the spell stays in cell 0, the pointer is idle, and a later movement of 102 pixels from the press point doesn't begin a drag with the button up. If `pressed` survived the release, that last movement is where it would show.

The remaining checks are short. In the double-click test, the pointer must be idle between the two presses, and afterwards it is active only when the second press did not end edit mode, which matches the neighbouring check on `drag.pressed`. After their releases, the float icon and the resized panel get one more movement and must stay at 1568 and 9 columns. The stale-index test closes with the overall query as well.

Since 34 now appears in several gestures, it becomes `kCellPitch`, and the two existing places that spell it out use the name too. No existing check is dropped or loosened, and the program itself isn't touched. The one assumption that rests on inference is that a release without a drag clears the press; a HUD that kept it would start drags with no button held, so I consider it the right thing to pin down.

@@ -1,10 +1,12 @@
 // The spell HUD's pointer input without a window: the drag threshold, the
-// double click in edit mode, the float icon kept in the view and the
-// pending click that only its own release may cast.
+// double click in edit mode, the float icon kept in the view, the pending
+// click that only its own release may cast and the gestures that end with
+// their release or an interruption.
 #include "base/settings.hpp"
 #include "game/spells/spell_drop.hpp"
 #include "game/spells/spell_hud_input.hpp"
 #include "game/spells/spell_hud_pointer.hpp"
+#include "game/spells/spell_hud_queries.hpp"
 #include "game/spells/spell_hud_runtime.hpp"
 #include "platform/input_event.hpp"
 #include "ui/runtime/runtime.hpp"
@@ -13,6 +15,8 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +65,42 @@
 };
 
 constexpr int kCellX = 120, kCellY = 440;  // the middle of cell 0
+constexpr int kCellPitch = 34;             // from one cell to the next
+
+// The same panel in edit mode, with the float icon "lux" at (1300, 600).
+struct EditFixture : PointerFixture {
+    EditFixture() {
+        hud.floatEdit = true;
+        hud.floatIcons.push_back({"lux", 0, -1, "", 1300.f, 600.f});
+    }
+};
+
+// What a press begins in edit mode: where it is pressed and moved to.
+struct Gesture {
+    const char* name;
+    int pressX, pressY;
+    int moveX, moveY;
+};
+constexpr Gesture kGestures[] = {
+    {"spell drag", kCellX, kCellY, kCellX + 3 * kCellPitch, kCellY},
+    {"panel resize", 102, 440, 68, 440},
+    {"float icon move", 1310, 610, 1400, 610},
+};
+
+// The panels' places, grids and filled cells and the icons' places.
+std::string layoutText(const KivaSpellHud& hud) {
+    std::string text;
+    for (const KivaSpellPanel& p : hud.panels) {
+        text += "panel " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.rows) + "x" +
+                std::to_string(p.cols);
+        for (std::size_t i = 0; i < p.cells.size(); ++i)
+            if (!p.cells[i].words.empty()) text += " " + std::to_string(i) + ":" + p.cells[i].words;
+        text += "\n";
+    }
+    for (const KivaSpellFloatIcon& icon : hud.floatIcons)
+        text += "icon " + icon.words + " " + std::to_string(icon.x) + " " + std::to_string(icon.y) + "\n";
+    return text;
+}
 
 TEST(SpellHudPointer, ADragStartsAtFivePixelsNotFour) {
     PointerFixture f;
@@ -73,10 +113,23 @@
     EXPECT_TRUE(f.send(KivaInputKind::MouseMoved, kCellX + 3, kCellY + 4));
     EXPECT_TRUE(f.rt.drag.dragging);
     // Dropped on cell 3 of the same panel: the spell moves there.
-    EXPECT_TRUE(f.send(KivaInputKind::MouseButtonReleased, 100 + 4 + 3 * 34 + 16, kCellY));
+    EXPECT_TRUE(f.send(KivaInputKind::MouseButtonReleased, kCellX + 3 * kCellPitch, kCellY));
     EXPECT_TRUE(f.hud.panels[0].cells[0].words.empty());
     EXPECT_EQ(f.hud.panels[0].cells[3].words, "ignis");
     EXPECT_FALSE(f.rt.drag.pressed || f.rt.drag.dragging);
+}
+
+TEST(SpellHudPointer, APressReleasedAfterFourPixelsLeavesTheSpell) {
+    EditFixture f;
+    const std::string before = layoutText(f.hud);
+    f.send(KivaInputKind::MouseButtonPressed, kCellX, kCellY);
+    f.send(KivaInputKind::MouseMoved, kCellX + 4, kCellY);
+    f.send(KivaInputKind::MouseButtonReleased, kCellX + 4, kCellY);
+    EXPECT_EQ(layoutText(f.hud), before);
+    EXPECT_FALSE(isSpellHudPointerActive(f.rt));
+    // The button is up: moving on does not begin the drag late.
+    f.send(KivaInputKind::MouseMoved, kCellX + 3 * kCellPitch, kCellY);
+    EXPECT_FALSE(f.rt.drag.dragging);
 }
 
 TEST(SpellHudPointer, TwoPressesInEditModeEndItOnlyWhenQuickAndClose) {
@@ -90,17 +143,17 @@
         f.hud.floatEdit = true;
         f.send(KivaInputKind::MouseButtonPressed, kCellX, kCellY);
         f.send(KivaInputKind::MouseButtonReleased, kCellX, kCellY);
+        EXPECT_FALSE(isSpellHudPointerActive(f.rt));
         f.nowNs += c.apartMs * 1'000'000;
         EXPECT_TRUE(f.send(KivaInputKind::MouseButtonPressed, kCellX + c.dx, kCellY + c.dy));
         EXPECT_EQ(f.hud.floatEdit, !c.ends) << c.apartMs << " " << c.dx;
         EXPECT_EQ(f.rt.drag.pressed, !c.ends) << c.apartMs << " " << c.dx;
+        EXPECT_EQ(isSpellHudPointerActive(f.rt), !c.ends) << c.apartMs << " " << c.dx;
     }
 }
 
 TEST(SpellHudPointer, AFloatIconDraggedPastTheRightEdgeStopsAt1568) {
-    PointerFixture f;
-    f.hud.floatEdit = true;
-    f.hud.floatIcons.push_back({"lux", 0, -1, "", 1300.f, 600.f});
+    EditFixture f;
     EXPECT_TRUE(f.send(KivaInputKind::MouseButtonPressed, 1310, 610));
     EXPECT_TRUE(f.send(KivaInputKind::MouseMoved, 1700, 610));
     EXPECT_FLOAT_EQ(f.hud.floatIcons[0].x, 1568.f);
@@ -108,6 +161,8 @@
     f.send(KivaInputKind::MouseButtonReleased, 1700, 610);
     EXPECT_EQ(f.rt.floatDrag, -1);
     EXPECT_EQ(f.changes, 1);
+    f.send(KivaInputKind::MouseMoved, 1400, 610);
+    EXPECT_FLOAT_EQ(f.hud.floatIcons[0].x, 1568.f);
 }
 
 TEST(SpellHudPointer, ThePanelsLeftEdgeResizesItFromThePress) {
@@ -124,6 +179,55 @@
     f.send(KivaInputKind::MouseButtonReleased, 136, 440);
     EXPECT_FALSE(f.rt.panelResize);
     EXPECT_EQ(f.hud.panels[0].cells.size(), 9u);
+    f.send(KivaInputKind::MouseMoved, 68, 440);
+    EXPECT_EQ(f.hud.panels[0].cols, 9);
+}
+
+TEST(SpellHudPointer, AGestureIsActiveFromItsPressToItsRelease) {
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        EditFixture f;
+        const std::string before = layoutText(f.hud);
+        f.send(KivaInputKind::MouseButtonPressed, g.pressX, g.pressY);
+        EXPECT_TRUE(isSpellHudPointerActive(f.rt));
+        f.send(KivaInputKind::MouseMoved, g.moveX, g.moveY);
+        EXPECT_TRUE(isSpellHudPointerActive(f.rt));
+        f.send(KivaInputKind::MouseButtonReleased, g.moveX, g.moveY);
+        EXPECT_FALSE(isSpellHudPointerActive(f.rt));
+        EXPECT_NE(layoutText(f.hud), before);
+    }
+}
+
+TEST(SpellHudPointer, AnInterruptedGestureChangesNothingMore) {
+    for (const Gesture& g : kGestures) {
+        for (const bool movedFirst : {false, true}) {
+            SCOPED_TRACE(g.name);
+            EditFixture f;
+            f.send(KivaInputKind::MouseButtonPressed, g.pressX, g.pressY);
+            if (movedFirst) f.send(KivaInputKind::MouseMoved, g.moveX, g.moveY);
+            cancelSpellHudInteraction(f.rt);
+            EXPECT_FALSE(isSpellHudPointerActive(f.rt)) << movedFirst;
+            const std::string stopped = layoutText(f.hud);
+            f.send(KivaInputKind::MouseMoved, g.moveX - kCellPitch, g.moveY);
+            f.send(KivaInputKind::MouseButtonReleased, g.moveX - kCellPitch, g.moveY);
+            EXPECT_EQ(layoutText(f.hud), stopped) << movedFirst;
+            EXPECT_EQ(f.hud.panels[0].cells[0].words, "ignis") << movedFirst;
+        }
+    }
+}
+
+TEST(SpellHudPointer, AnInterruptedPanelMoveKeepsTheOpenMenu) {
+    EditFixture f;
+    f.rt.panelMove = true;
+    f.rt.movePanel = 0;
+    f.rt.slotMenu.open = true;
+    EXPECT_TRUE(isSpellHudPointerActive(f.rt));
+    cancelSpellHudInteraction(f.rt);
+    EXPECT_FALSE(isSpellHudPointerActive(f.rt));
+    EXPECT_TRUE(f.rt.slotMenu.open);
+    f.rt.slotMenu.open = false;
+    f.send(KivaInputKind::MouseMoved, 500, 500);
+    EXPECT_FLOAT_EQ(f.hud.panels[0].x, 100.f);
 }
 
 TEST(SpellHudPointer, APendingClickIsForgottenByAnyOtherLeftPressOrRelease) {
@@ -144,7 +248,7 @@
     f.send(KivaInputKind::MouseButtonPressed, kCellX, kCellY, sf::Mouse::Right);
     f.rt.slotMenu.open = false;
     EXPECT_EQ(f.rt.clickCell, 0);
-    f.send(KivaInputKind::MouseButtonPressed, kCellX + 34, kCellY);
+    f.send(KivaInputKind::MouseButtonPressed, kCellX + kCellPitch, kCellY);
     EXPECT_EQ(f.rt.clickCell, -1);
 }
 
@@ -160,6 +264,7 @@
     EXPECT_FALSE(f.send(KivaInputKind::MouseButtonReleased, kCellX, kCellY));
     EXPECT_EQ(f.rt.floatDrag, -1);
     EXPECT_FALSE(f.rt.panelMove);
+    EXPECT_FALSE(isSpellHudPointerActive(f.rt));
 }
 
 }  // namespace
